When a check in the SelectShape tests fails, the output is hard to act on. The statement forms have no readable names, the empty statement leaves a blank trace, and a statement with tabs or line breaks scatters its trace over several lines. A wrong form or a wrong column count says nothing about what was read, and a failed `RestStartsWith` check does not show the rest it looked at. Make these failures readable on their own, including the unquoted name parts and the statement prefixes. What the tests accept and reject must stay the same.

These tests compare the right things, but several of their failures do not tell me what went wrong. `ReadSelectShape` returns a `SelectForm` and fills a `SelectShape`, and a regression in it would most likely show up first as a wrong form. That is the check with the poorest output today, so I start from there and follow the same problem through the rest of the shape checks.

`SelectForm` is an `enum class`, and `EXPECT_EQ(form, c.form)` hands both values straight to GoogleTest. The header declares no printer for the type, so GoogleTest probably falls back to the object's bytes or to its numeric value, depending on the version. Either way, the reader has to open the header and count enumerators to learn that a `List` came back where a `SingleTable` was expected.

The trace has a related weakness. `SCOPED_TRACE(Narrow(c.sql))` writes the statement raw. The last case in the table is `u""`, so its trace is an empty message and does not say which statement failed. A statement such as `u"SELECT\ta\r\nFROM\nt\n"` is printed with a real tab, a real carriage return and real line breaks, so one trace spreads over several lines and a terminal may even overwrite part of it.

I want a small `Quoted` helper that narrows the text, puts it in double quotes and writes tabs, carriage returns, line feeds, quotes and backslashes as escapes. The empty statement then traces as `""`, and the second example traces on one line as `"SELECT\ta\r\nFROM\nt\n"`. That is close to how the case is spelled in the source, so it can usually be searched for there. Characters past ASCII stay as UTF-8, which is what `Narrow` is meant to give a terminal, and I see no gain in turning them into numbers.

For the form I compare names through a `FormName` helper. A `PrintTo` overload would be the usual GoogleTest route, but it does not fit well here. The tests live in an unnamed namespace, and argument-dependent lookup for `SelectForm` searches `tq::db` without following the implicit using-directive into that unnamed namespace. The overload would have to sit in `tq::db` itself, where another test file could define the same function and clash with it. A local function that returns a string avoids that question.

Comparing names must be as strict as comparing the enumerators. The three enumerators map to three different strings. A value outside them becomes `SelectForm(n)` with its number, so it cannot pass for a valid form, and two different unknown values still differ. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this helper when a new form is introduced.

Knowing the form is wrong is only half of the answer, because the next question is what was read instead. A `Describe` helper puts the column count, the column names and `listEnd` into the failure message, and for a `SingleTable` it adds the table, the rest and `end`. The header documents those last three as belonging to `SingleTable` only, so printing them for a `List` could present meaningless values as findings. For `Other` it says only that no shape was read, which respects the existing comment that the test makes no claim about the contents in that case.

Take `SELECT * FROM t` in the second test and suppose it came back as `List`. Today the assertion shows two unnamed enum values and stops the test. With the new lines it shows `List` against `SingleTable`, and if the list itself was read correctly it adds `read 0 columns (), listEnd 8`. That tells me at once that the star was understood and that the table after `FROM` is the part to look at.

The same description belongs on `ASSERT_EQ(shape.columns.size(), 3u)`. If the comma handling broke and two columns came back, the present message gives 2 and 3 and then ends the test before any name is compared. Since the assertion has to stay fatal to protect the indexing below it, the message is the only place where the names can appear. The check that `columns` is empty after the star has a similar gap, because a failed `EXPECT_TRUE` reports just a boolean.

The name parts and the two statement prefixes are compared as UTF-16 strings. Some GoogleTest versions print those as readable literals, while older ones probably list the individual code units, which is tiring to read for a whole statement. I narrow both sides, so the output no longer depends on the version. For the parts I keep a vector of strings and do not join them, because a joined string could hide a wrong split: `{"s", "t u"}` and a single part `s.t u` would look alike with a dot between them. `Narrow` is documented to lose nothing, and the expected texts here are plain ASCII, so the comparisons stay as strict as they are.

The `RestStartsWith` checks are booleans too, so each of them gets the quoted rest as its message. If the whole-word rule broke and `WHER` matched, the failure would show `rest: "WHERE a = 1"` beside the call. For the star statement the same message would show `rest: ""` when the rest is correctly empty, which separates a wrong rest from a wrong keyword comparison.

No new statement is needed, since the existing inputs already exercise these paths and their expected values do not move. The helpers are called on strings and shapes the tests already hold, and the messages streamed into the assertions are built only when one fails. What remains to be checked by hand is the output itself: temporarily changing one expected form and one expected part should be enough to confirm that the names, the description and the quoted trace appear as intended. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name those types themselves.

@@ -8,6 +8,10 @@
  * quotes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crt/utf.h"
 #include "platform/dataaccess/selectshape.h"
@@ -20,6 +24,55 @@
 std::string Join(const std::vector<SqlName>& names) {
     std::string out;
     for (const SqlName& n : names) out += (out.empty() ? "" : "|") + Narrow(n.written);
+    return out;
+}
+
+// The text on one line in double quotes, with escapes as in a C++ literal, so that an empty
+// statement or one with line breaks is still recognisable in a failure message.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char c : Narrow(text)) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The enumerator's name. Any other value gives its number, so it never equals a real form.
+std::string FormName(SelectForm form) {
+    switch (form) {
+        case SelectForm::Other: return "Other";
+        case SelectForm::List: return "List";
+        case SelectForm::SingleTable: return "SingleTable";
+    }
+    return "SelectForm(" + std::to_string(static_cast<int>(form)) + ")";
+}
+
+// What was read, for failure messages: only the fields that mean something for the form.
+std::string Describe(SelectForm form, const SelectShape& shape) {
+    if (form == SelectForm::Other) return "no shape was read";
+    std::string out = "read " + std::to_string(shape.columns.size()) + " columns (" +
+                      Join(shape.columns) + "), listEnd " + std::to_string(shape.listEnd);
+    if (form == SelectForm::SingleTable) {
+        out += ", table " + Narrow(shape.table.written) + ", rest " + Quoted(shape.rest) +
+               ", end " + std::to_string(shape.end);
+    }
+    return out;
+}
+
+// The unquoted parts after Narrow, kept apart so that a wrong split still shows.
+std::vector<std::string> NarrowParts(const SqlName& name) {
+    std::vector<std::string> out;
+    for (const std::u16string& part : name.parts) out.push_back(Narrow(part));
     return out;
 }
 
@@ -67,12 +120,12 @@
         {u"", SelectForm::Other, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.sql));
+        SCOPED_TRACE(Quoted(c.sql));
         // A fresh shape per case, so nothing from an earlier statement can satisfy a later
         // comparison.
         SelectShape shape;
         const SelectForm form = ReadSelectShape(c.sql, shape);
-        EXPECT_EQ(form, c.form);
+        EXPECT_EQ(FormName(form), FormName(c.form)) << Describe(form, shape);
         // The shape's contents after an Other result are not checked, so the test makes no claim
         // about what ReadSelectShape leaves in them.
         if (form == SelectForm::Other) continue;
@@ -85,28 +138,31 @@
 TEST(SelectShape, GivesNamesUnquotedAndWhereTheStatementsPartsEnd) {
     const std::u16string sql = u"SELECT x.a, \"b\"\"c\" , [d e]  FROM \"s\".`t u` WHERE a = 1 ; ";
     SelectShape shape;
-    ASSERT_EQ(ReadSelectShape(sql, shape), SelectForm::SingleTable);
-    ASSERT_EQ(shape.columns.size(), 3u);
-    EXPECT_EQ(shape.columns[0].parts, (std::vector<std::u16string>{u"x", u"a"}));
-    EXPECT_EQ(shape.columns[1].parts, (std::vector<std::u16string>{u"b\"c"}));
-    EXPECT_EQ(shape.columns[2].parts, (std::vector<std::u16string>{u"d e"}));
-    EXPECT_EQ(shape.table.parts, (std::vector<std::u16string>{u"s", u"t u"}));
+    const SelectForm form = ReadSelectShape(sql, shape);
+    ASSERT_EQ(FormName(form), FormName(SelectForm::SingleTable)) << Describe(form, shape);
+    ASSERT_EQ(shape.columns.size(), 3u) << Describe(form, shape);
+    EXPECT_EQ(NarrowParts(shape.columns[0]), (std::vector<std::string>{"x", "a"}));
+    EXPECT_EQ(NarrowParts(shape.columns[1]), (std::vector<std::string>{"b\"c"}));
+    EXPECT_EQ(NarrowParts(shape.columns[2]), (std::vector<std::string>{"d e"}));
+    EXPECT_EQ(NarrowParts(shape.table), (std::vector<std::string>{"s", "t u"}));
     // The list ends after its last name; the statement before its ";".
-    EXPECT_EQ(sql.substr(0, shape.listEnd), u"SELECT x.a, \"b\"\"c\" , [d e]");
-    EXPECT_EQ(sql.substr(0, shape.end), u"SELECT x.a, \"b\"\"c\" , [d e]  FROM \"s\".`t u` WHERE a = 1");
+    EXPECT_EQ(Narrow(sql.substr(0, shape.listEnd)), "SELECT x.a, \"b\"\"c\" , [d e]");
+    EXPECT_EQ(Narrow(sql.substr(0, shape.end)),
+              "SELECT x.a, \"b\"\"c\" , [d e]  FROM \"s\".`t u` WHERE a = 1");
     // RestStartsWith ignores case but needs the whole word: "WHER" is a prefix of the rest's first
     // word, not the word, so it fails.
-    EXPECT_TRUE(shape.RestStartsWith(u"WHERE"));
-    EXPECT_TRUE(shape.RestStartsWith(u"where"));
-    EXPECT_FALSE(shape.RestStartsWith(u"WHER"));
-    EXPECT_FALSE(shape.RestStartsWith(u"ORDER"));
+    EXPECT_TRUE(shape.RestStartsWith(u"WHERE")) << "rest: " << Quoted(shape.rest);
+    EXPECT_TRUE(shape.RestStartsWith(u"where")) << "rest: " << Quoted(shape.rest);
+    EXPECT_FALSE(shape.RestStartsWith(u"WHER")) << "rest: " << Quoted(shape.rest);
+    EXPECT_FALSE(shape.RestStartsWith(u"ORDER")) << "rest: " << Quoted(shape.rest);
 
-    ASSERT_EQ(ReadSelectShape(u"SELECT * FROM t", shape), SelectForm::SingleTable);
+    const SelectForm starForm = ReadSelectShape(u"SELECT * FROM t", shape);
+    ASSERT_EQ(FormName(starForm), FormName(SelectForm::SingleTable)) << Describe(starForm, shape);
     // listEnd is an offset into the statement, and 8 is just past the "*" in "SELECT * FROM t".
     // The list still ends after the star even though no columns are stored.
     EXPECT_EQ(shape.listEnd, 8u);
-    EXPECT_TRUE(shape.columns.empty());
-    EXPECT_FALSE(shape.RestStartsWith(u"WHERE"));
+    EXPECT_TRUE(shape.columns.empty()) << Describe(starForm, shape);
+    EXPECT_FALSE(shape.RestStartsWith(u"WHERE")) << "rest: " << Quoted(shape.rest);
 }
 
 TEST(SelectShape, CountsParameterMarkersOutsideQuotes) {
